The ISO volume fuzz target checks names within their own directory but never resolves a whole path from the root, so wrong path resolution on a hostile disc would go unnoticed. Every visited entry should be reachable by its path, and no path should lead through a non-directory.

The header comment promises that every name is one that a path can hold and that it is found. However, the walk never puts names together into a path. In `visit`, the present lines compare the name and the mode, then dispatch on `entry.type` to `file`, `link` or `directory`, and nothing there records where in the tree the entry stands. `IsoVolume` offers `lookupPath`, which splits a path at "/" and descends from the root without following symbolic links. That splitting and descending deserves the same hostile input as the rest of the reader.

The walk already recurses from the root, so the simplest source of a path is a string that grows and shrinks with the recursion. I prefer this to rebuilding the path through `parent` and `name` for each entry, because that would need a second loop and would make the check depend on the parent links as well. `visit` remembers the length of `path_`, appends a separator unless the path is empty, appends the name, and restores the length after the dispatch. Names are checked to be non-empty, so an empty `path_` means exactly that the entry stands in the root.

Take a directory `a` in the root that holds a regular file `b`. Today `visit` goes straight to `file` for `b`, and no path is tried. With the change, `path_` is `a` while that directory is walked and `a/b` for the file. `lookupPath` must return `Status::ok` and the same node for `a/b`, and must not return `Status::ok` for `a/b/a`. The second request matters for symbolic links too, since a link that were followed could lead somewhere. I only require that the status is not `ok`, because the interface does not say which error such a path gives.

The path check has to come before the dispatch, while `path_` ends with the entry itself. Its cost grows with the depth of the entry, but the reader shows nothing deeper than `kDeepestLevel`, which is 1024, so it stays bounded. The limit on blocks read is probably unaffected, since it appears to be meant for the plain listing and not for this walk; that still has to be confirmed.

@@ -5,6 +5,8 @@
 //  - no more entries than directory records fit into the image, and no more reading than a fixed
 //    multiple of its size;
 //  - every name is one that a path can hold, is found, and is found once;
+//  - the path from the root leads to the same entry, and no path leads through what is not a
+//    directory;
 //  - what is read from a file is what stands at the places that the reader names, inside the image.
 #include <sys/stat.h>
 
@@ -84,6 +86,10 @@
     FUZZ_CHECK(volume_.name(entry.node) == name);
     const Attributes attributes = volume_.attributes(entry.node);
     FUZZ_CHECK((attributes.mode & S_IFMT) == entry.type);
+    const std::size_t above = path_.size();
+    if (above != 0) path_ += '/';
+    path_ += name;
+    followPath(entry);
     if (S_ISREG(entry.type)) {
       file(entry.node, attributes.size);
     } else if (S_ISLNK(entry.type)) {
@@ -91,6 +97,15 @@
     } else if (S_ISDIR(entry.type)) {
       directory(entry.node);
     }
+    path_.resize(above);
+  }
+
+  /// The path leads to the entry, and beyond it only if that is a directory.
+  void followPath(const DirectoryEntry& entry) {
+    NodeId found = 0;
+    FUZZ_CHECK(volume_.lookupPath(path_, &found) == Status::ok && found == entry.node);
+    if (S_ISDIR(entry.type)) return;
+    FUZZ_CHECK(volume_.lookupPath(path_ + "/a", &found) != Status::ok);
   }
 
   void file(NodeId id, std::uint64_t size) {
@@ -146,6 +161,7 @@
   IsoVolume& volume_;
   SparseImageSource& source_;
   std::uint64_t entries_ = 0;
+  std::string path_;  ///< of the entry being visited, from the root; empty for the root
 };
 
 /// Reads all directories and nothing else: what it costs.
